The card-scan kiosk's meal page rules are tested mostly where a meal can be chosen, and the outcomes where something is refused or comes back are barely checked. Extend the tests to cover a touch on a closed button, a default meal that is already taken or unknown, a day when all types are taken, and types that open again. Also cover what a button copies from its meal type, and the summary of choices when it is empty or ends in a decimal total. A mistake here lets someone confirm a refused meal or blocks an affordable one.

The rules for the meal buttons change a list of `TBoutonRepasScan` in place, and each button carries three flags: `Down`, `Actif` and `Enabled`. Most mistakes in such code show up when a button goes from open to closed or back, so those are the transitions I want the tests to state. The kiosk's rules are meant to stay exactly as they are; only their checks grow.

The clearest gap is in the running-balance test. After the 4 € meal is released, its comment says that the dessert fits again, but the call passes `{3}` as the types taken today, and the expected enabled list is 1, 2. The dessert is type 3, so it is closed by that set whatever the balance says. A version of `RecalcRepasDisponibles` that never reopened an unaffordable button would satisfy that assertion.

The numbers make this concrete. The balance is 5 €, the floor is 0 €, and after the release only the 1 € soup is pressed, so 4 € is left. A 2 € dessert would leave 2 €, which is above the floor. With `{3}` the answer is 1, 2. Calling the function again with an empty set must give 1, 2, 3, and that second expectation is the one that proves the reopening.

I keep the existing call first and add the empty-set call after it, rather than replacing one with the other. The two together separate the two reasons for a closed button: type 3 is closed because it was taken today, and once that reason is removed the balance alone decides. The soup stays pressed throughout, so the "Total : 0 €" check that follows still starts from the state that its comment describes.

`DisableTypesDejaPris` has a similar blind spot. Its declared rule is that taken types are released and disabled and the others enabled, which means that each call decides the state of every button afresh. On the list where type 1 has been closed, I therefore pass `{3}` and expect types 1 and 2 to be enabled. If the function only ever closed buttons, the result would be type 2 alone.

The same function matters for a billed boarder, who gets both lists and so may see one type twice. With type 1 taken today, both of its buttons have to close, leaving 2 and 5. A search that stopped at the first match would leave the second copy of type 1 open, and the person could order again the very type that was refused. I check this next to the other button lists, where the type table with that overlap is already built.

In the same place I check what a button takes from its type. `TypeFamille` selects the picture, and the `ReglesType` helper never sets it, so a forgotten copy would go unnoticed as 0 on both sides. I copy the billed type, give it family 7, and expect the caption, the family and the 5 € price on a button that is enabled and neither down nor active. Changing the signature of `ReglesType` for this single case would burden its other calls for little gain.

The boolean returned by the two disabling functions answers whether some button is pressed and active, not whether any remains available. A list built without a first press and a balance of 10 € separates the two meanings: prices of 1 €, 4 € and 6 € all fit above the floor of -2 €, so all three buttons stay enabled, yet the answer must be false. Otherwise the page could be confirmed without a meal.

For `PressRepasDefaut` I prefer a table, because the rule is one choice with several fallbacks. The list starts with type 1 pressed. With nothing taken and a default of 2, the result is index 1 and only type 2 pressed, which also shows that the earlier press is released. With type 2 taken, the same default falls back to index 0 and type 1.

Two more rows finish that table. An identifier of 9, which no type has, goes to the first button still open, and with type 1 taken this is index 1. When types 1, 2 and 3 are all taken, the answer is -1 and no button is pressed. In each row I also compare `HasBoutonActif` with whether the index is non-negative, so that the returned index and the state of the list cannot disagree.

A touch needs its own sequence. `ClickBoutonRepas` receives a button whose `Down` is set beforehand, as the running-balance test does, so a small helper performs both steps in multi-choice mode. With 3 € and a floor of 0 €, the 4 € meal is closed while the 1 € soup and the 2,50 € dessert stay open. Setting `Down` alone on the soup must count neither for `HasBoutonActif` nor for `TotalSelection`; the touch itself must.

Touching the closed meal must then return false and clear its `Down`, while the soup remains the only choice and the total remains 1 €. I test this in multi-choice on purpose. The declaration says that a touch is a radio choice otherwise, but it does not say whether a refused touch in that mode also releases the previous choice, and I do not want to fix an answer that the rule leaves open.

`ListeRepasSelectionnes` promises nothing when no meal is chosen and a plain number for the sum. An empty list of names therefore has to give no line at all, not even a total, for a paying person and for a free one. Prices of 4 € and 8,50 € then give "Total : 12,5 €". The running-balance test expects "Total : 5 €", a whole number, which cannot reveal a wrong separator or a padded "12,50".

The three new tests share a helper that builds a soup, a meal and a dessert at given prices, open to each category, since only price and state matter in them. I leave the type tables of the existing tests as they stand, because their prices are explained by comments beside them. All expectations follow from the declared rules and from checks already made, so they should hold with the program unchanged. The opening comment of the file gains the touch and the list of choices.

@@ -1,7 +1,8 @@
 // The card-scan kiosk's meal rules as tables: the per-person flags from the
 // category and the four options, the verdict of one meal, the meal page's
-// buttons (lists, too dear, already taken, the default, the radio and the
-// running balance), the search pages' paging and the balance label.
+// buttons (lists, too dear, already taken, the default, the touch, the radio,
+// the running balance and the list of choices), the search pages' paging and
+// the balance label.
 
 #include "kiosks/cardscan/ReglesScan.h"
 
@@ -77,6 +78,25 @@
         if (b.Down && b.Actif)
             ids << b.TypeId;
     return ids;
+}
+
+// Types 1 to 3 at the given prices, open to every category: for the tests where only the price and
+// the state of the buttons count.
+QList<TTypeRepasScan> ReglesTroisTypes(double potage, double repas, double dessert)
+{
+    return {
+        ReglesType(1, "Potage", potage, true, true, true, true),
+        ReglesType(2, "Repas", repas, true, true, true, true),
+        ReglesType(3, "Dessert", dessert, true, true, true, true),
+    };
+}
+
+// A multi-choice touch: Down takes the wanted state first, then ClickBoutonRepas settles it and
+// answers whether the button ends pressed.
+bool ReglesTouche(QList<TBoutonRepasScan> &boutons, int index, bool down)
+{
+    boutons[index].Down = down;
+    return ClickBoutonRepas(boutons, index, true);
 }
 
 } // namespace
@@ -243,6 +263,22 @@
     // The default press is tied to the first type of the table, not to the first button built.
     // Type 1 is not a staff meal, so the staff page opens with nothing pressed.
     EXPECT_TRUE(ReglesPresses(BoutonsRepas(types, nullptr, &personnel, true)).isEmpty());
+    // A button takes the caption, the picture's family and the price of its type, and starts open
+    // and released.
+    TTypeRepasScan facture = types[4];
+    facture.TypeFamille = 7;
+    const QList<TBoutonRepasScan> seul =
+        BoutonsRepas(QList<TTypeRepasScan>{facture}, nullptr, nullptr, false);
+    ASSERT_EQ(seul.size(), 1);
+    EXPECT_EQ(seul[0].Libelle, QString::fromUtf8("Facturé"));
+    EXPECT_EQ(seul[0].TypeFamille, 7);
+    EXPECT_EQ(seul[0].Prix, ReglesEuros(5));
+    EXPECT_TRUE(seul[0].Enabled);
+    EXPECT_FALSE(seul[0].Down || seul[0].Actif);
+    // Type 1 taken today closes both of the billed boarder's buttons for it.
+    QList<TBoutonRepasScan> deuxListes = BoutonsRepas(types, &interneFacture, nullptr, false);
+    EXPECT_FALSE(DisableTypesDejaPris(deuxListes, {1}));
+    EXPECT_EQ(ReglesEnabled(deuxListes), (QList<int>{2, 5}));
 }
 
 TEST(ReglesScan, TooDearAndAlreadyTakenButtonsAreDisabledAndReleased)
@@ -299,6 +335,13 @@
     // Multi-choice: nothing chosen in advance.
     EXPECT_EQ(PressRepasDefaut(b, true, 3), -1);
     EXPECT_TRUE(ReglesPresses(b).isEmpty());
+    // Each call decides every button afresh: type 1 opens again, type 3 closes.
+    EXPECT_FALSE(DisableTypesDejaPris(b, {3}));
+    EXPECT_EQ(ReglesEnabled(b), (QList<int>{1, 2}));
+    // Open buttons alone do not allow "valider": one of them must be pressed.
+    QList<TBoutonRepasScan> sansChoix = BoutonsRepas(types, &externe, nullptr, false);
+    EXPECT_FALSE(DisableRepasTropChers(sansChoix, true, ReglesEuros(10), limite));
+    EXPECT_EQ(ReglesEnabled(sansChoix), (QList<int>{1, 2, 3}));
 }
 
 TEST(ReglesScan, MultiChoiceKeepsOnlyTheMealsTheBalanceStillCovers)
@@ -337,6 +380,9 @@
     EXPECT_FALSE(ClickBoutonRepas(b, 1, true));
     EXPECT_TRUE(RecalcRepasDisponibles(b, 1, solde, limite, {3}));
     EXPECT_EQ(ReglesEnabled(b), (QList<int>{1, 2}));
+    // Nothing taken today: the same 4 € open the 2 € dessert again.
+    EXPECT_TRUE(RecalcRepasDisponibles(b, 1, solde, limite, {}));
+    EXPECT_EQ(ReglesEnabled(b), (QList<int>{1, 2, 3}));
     // With true as last argument the total reads 0 €, although the 1 € soup is still pressed.
     EXPECT_EQ(ListeRepasSelectionnes({QStringLiteral("Potage")}, b, true),
               (QStringList{QStringLiteral("-Potage"), QStringLiteral("Total : 0 €")}));
@@ -349,6 +395,72 @@
     EXPECT_EQ(ReglesPresses(r), QList<int>{3});
 }
 
+TEST(ReglesScan, TheDefaultMealFallsBackToTheFirstOpenButton)
+{
+    const QList<TTypeRepasScan> types = ReglesTroisTypes(1, 4, 2);
+    TEleveCds externe;
+    // Each row starts with type 1 pressed by the build, so the first row also shows that the
+    // default releases it. index is the button's place in the list, -1 when none is open.
+    const struct
+    {
+        const char *nom;
+        QSet<int> pris;
+        int defaut;
+        int index;
+        QList<int> presses;
+    } cas[] = {
+        {"défaut ouvert", {}, 2, 1, {2}},
+        {"défaut déjà pris", {2}, 2, 0, {1}},
+        {"défaut inconnu", {1}, 9, 1, {2}},
+        {"tout est pris", {1, 2, 3}, 2, -1, {}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QList<TBoutonRepasScan> b = BoutonsRepas(types, &externe, nullptr, true);
+        DisableTypesDejaPris(b, c.pris);
+        EXPECT_EQ(PressRepasDefaut(b, false, c.defaut), c.index);
+        EXPECT_EQ(ReglesPresses(b), c.presses);
+        EXPECT_EQ(HasBoutonActif(b), c.index >= 0);
+    }
+}
+
+TEST(ReglesScan, ATouchOnAClosedButtonChoosesNothing)
+{
+    TEleveCds externe;
+    QList<TBoutonRepasScan> b = BoutonsRepas(ReglesTroisTypes(1, 4, 2.5), &externe, nullptr, false);
+    // 3 € and no overdraft: the 4 € meal is closed.
+    EXPECT_FALSE(DisableRepasTropChers(b, true, ReglesEuros(3), ReglesEuros(0)));
+    ASSERT_EQ(ReglesEnabled(b), (QList<int>{1, 3}));
+    // Down without the touch is not a choice yet.
+    b[0].Down = true;
+    EXPECT_FALSE(HasBoutonActif(b));
+    EXPECT_EQ(TotalSelection(b), ReglesEuros(0));
+    EXPECT_TRUE(ReglesTouche(b, 0, true));
+    EXPECT_TRUE(HasBoutonActif(b));
+    // The closed button comes back up, and the soup stays the only choice.
+    EXPECT_FALSE(ReglesTouche(b, 1, true));
+    EXPECT_FALSE(b[1].Down);
+    EXPECT_EQ(ReglesPresses(b), QList<int>{1});
+    EXPECT_EQ(TotalSelection(b), ReglesEuros(1));
+    EXPECT_FALSE(ReglesTouche(b, 0, false));
+    EXPECT_FALSE(HasBoutonActif(b));
+}
+
+TEST(ReglesScan, TheListOfChoicesIsEmptyOrEndsWithAPlainSum)
+{
+    TEleveCds externe;
+    QList<TBoutonRepasScan> b = BoutonsRepas(ReglesTroisTypes(4, 8.5, 2), &externe, nullptr, false);
+    // No meal chosen: no total line either, paying or free.
+    EXPECT_TRUE(ListeRepasSelectionnes(QStringList(), b, false).isEmpty());
+    EXPECT_TRUE(ListeRepasSelectionnes(QStringList(), b, true).isEmpty());
+    ASSERT_TRUE(ReglesTouche(b, 0, true));
+    ASSERT_TRUE(ReglesTouche(b, 1, true));
+    // A decimal comma, and no zero added to make two decimals.
+    EXPECT_EQ(
+        ListeRepasSelectionnes({QStringLiteral("Potage"), QStringLiteral("Repas")}, b, false),
+        (QStringList{QStringLiteral("-Potage"), QStringLiteral("-Repas"), QStringLiteral("Total : 12,5 €")}));
+}
+
 TEST(ReglesScan, SearchPagesOfTwentyOnePhotos)
 {
     // Pages count from 1 and premier from 0, so premier is (page - 1) * 21: page 15 starts at 294.
